When a chat message's place shifts to further down the transcript, for instance because the service's copy of it carries a later time, `update()` leaves that message alone and takes out and puts back each row it passes. A single late message can thus rebuild most of the visible lines, though the view depends on small changes to keep its place. A reordering should disturb as few rows as possible, whichever direction a message moves, and the rows that keep their relative order should stay put. The final rows must still equal the new list.

`update()` works in two passes. The first goes backwards over `m_rows` and removes the rows whose `messageId` is not in `incoming`. The second walks the new list from the top, and where the held row at a position has a different id from the wanted one, it searches the later held rows for the wanted id, takes that row out and inserts it at the current position. The end result is right, but the choice of which row to take out is one-sided.

The cause is that a mismatch at a position has two possible explanations. Either the wanted row moved up from further down, or the held row at that position has to go further down. The present code always assumes the first. The comment above the walk says that a message that moved leaves its old place first, and that holds only for a message that moves up. One that moves down stays in the list while every row it passes is removed and inserted above it.

Take held rows a, b, c, d and a new list b, c, d, a. At position 0 the present code wants b and finds a, so it removes b from 1 and inserts it at 0. At position 1 it removes c from 2 and inserts it at 1, and at position 2 it removes d from 3 and inserts it at 2. Then a matches at position 3. That makes three removals and three insertions for one moved message, and the number grows with the length of the transcript below it. The model exists so that changes arrive row by row and the view keeps its place, and a view probably builds a fresh line for each inserted row, so this defeats its purpose.

I want to decide which rows stay before anything is touched. The rows that can stay are those that already stand in the same relative order in both lists, and the largest such group is a longest increasing subsequence of the places the held rows have in the new list. All other held rows must leave, either because they are gone or because they moved. For a, b, c, d the wanted places are 3, 0, 1, 2, so b, c and d stay. Only a is removed, from 0, and it is inserted at 3.

A cheaper idea would be to look at both rows on a mismatch and take out whichever has further to go. That handles a single moved message, but it is a local guess, and with several moves at once it can choose badly. The subsequence gives the smallest number of removals for any reordering, and with a binary search it costs about n log n comparisons, where the present search for a later row can run over the rest of the list at each mismatch. I also considered `beginMoveRows`, but whatever listens to this model today gets removals and insertions for a reordering, and a new kind of signal is a larger change than this problem needs.

Some reorderings have two equally good answers. With a, b, c held and a, c, b wanted, either b or c could move. The present code takes c out of place 2 and inserts it at 1. If I build the subsequence from the bottom of the held rows upwards, and let a row that belongs further down replace one that belongs higher, then a and b are the ones that stay and c is again taken from 2 and put in at 1. So this case gives the same signals as before, which is a good reason to work backwards.

Once the first pass has dropped the moved rows together with the gone ones, the rows left in `m_rows` are in the order of the new list. The walk then needs no search for a later row: the held row at a position either has the wanted id, or the wanted row is missing there and is inserted. The decision for each row is stored by its index before any removal, and because the removal loop runs backwards, the indices still to be visited stay valid. A moved row re-enters with the content from the new list, so nothing of its old state is left over.

The edge cases come out naturally. With no held rows nothing stays, nothing is removed, and each new row is inserted. With an empty new list no id has a place, so every held row is removed. If the new list only appends messages, all held rows stay and the only insertions are at the end. The note that each id must occur only once in the new list stays as it is, since matching is still by `messageId` alone.

A test should count `rowsRemoved` and `rowsInserted` for a message moving down past several others and expect one of each, with positions 0 and 3 in the four-row example. It should pin the a, c, b case to a removal at 2 and an insertion at 1, and cover an update that mixes a move with a message that is gone and a new one. In each case the rows at the end should equal the list passed in. The description at the top of the source and the comments in `update()` also have to say that moved rows leave in the first pass.

@@ -1,12 +1,57 @@
 /*
  * Keeps the rows the chat view shows and brings them in line with a new list by signalling
- * single-row changes. update() first drops the rows that are gone, then walks the new list from
- * the top, so that the held rows end up equal to it. The view reads them back through rowCount()
- * and data().
+ * single-row changes. update() first drops the rows that are gone or have moved, as few as the new
+ * order allows, then walks the new list from the top and inserts what is missing, so that the held
+ * rows end up equal to it. The view reads them back through rowCount() and data().
  */
 #include "ui/callwindow/ChatTranscriptModel.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Tells for each held row whether it can stay: the largest number of rows that already stand in
+// the order of the wanted list do, all others are gone or have moved.
+QList<bool> findStayingRows(const QList<ChatTranscriptModel::Row> &held,
+                            const QList<ChatTranscriptModel::Row> &wanted)
+{
+    QHash<QString, qsizetype> wantedPlaces;
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        wantedPlaces.insert(wanted.at(at).messageId, at);
+    }
+    QList<qsizetype> places(held.size(), -1);
+    QList<qsizetype> next(held.size(), -1);
+    // Entry n is the top row of an ordered run of n + 1 rows. Of several such runs it is the one
+    // whose top row belongs furthest down, which leaves the most room above it.
+    QList<qsizetype> tops;
+    for (qsizetype at = held.size() - 1; at >= 0; --at) {
+        const qsizetype place = wantedPlaces.value(held.at(at).messageId, -1);
+        if (place < 0) {
+            continue;
+        }
+        places[at] = place;
+        const auto top = std::partition_point(tops.begin(), tops.end(), [&](qsizetype row) {
+            return places.at(row) > place;
+        });
+        if (top != tops.begin()) {
+            next[at] = *(top - 1);
+        }
+        if (top == tops.end()) {
+            tops.append(at);
+        } else {
+            *top = at;
+        }
+    }
+    QList<bool> staying(held.size(), false);
+    for (qsizetype at = tops.isEmpty() ? -1 : tops.last(); at >= 0; at = next.at(at)) {
+        staying[at] = true;
+    }
+    return staying;
+}
+
+} // namespace
 
 int ChatTranscriptModel::rowCount(const QModelIndex &parent) const
 {
@@ -48,21 +93,18 @@
 // Rows are matched by messageId alone, so each id must occur only once in the new list.
 void ChatTranscriptModel::update(const QList<Row> &rows)
 {
-    QSet<QString> incoming;
-    for (const Row &row : rows) {
-        incoming.insert(row.messageId);
-    }
+    const QList<bool> staying = findStayingRows(m_rows, rows);
     // Backwards, so that a removal shifts no index still to be visited.
     for (qsizetype at = m_rows.size() - 1; at >= 0; --at) {
-        if (!incoming.contains(m_rows.at(at).messageId)) {
+        if (!staying.at(at)) {
             beginRemoveRows({}, int(at), int(at));
             m_rows.removeAt(at);
             endRemoveRows();
         }
     }
-    // Every row left is among the new ones; walking both side by side finds
-    // each insertion point. A message that moved (the service's copy of it
-    // carries another time) leaves its old place first.
+    // Every row left is among the new ones and in their order; walking both
+    // side by side finds each insertion point. A message that moved (the
+    // service's copy of it carries another time) has left its old place above.
     for (qsizetype at = 0; at < rows.size(); ++at) {
         const Row &row = rows.at(at);
         if (at < m_rows.size() && m_rows.at(at).messageId == row.messageId) {
@@ -73,16 +115,8 @@
             }
             continue;
         }
-        // With a, b, c held and a, c, b wanted, position 1 takes c out of place 2 and inserts it
-        // before b; b then matches at position 2.
-        for (qsizetype later = at + 1; later < m_rows.size(); ++later) {
-            if (m_rows.at(later).messageId == row.messageId) {
-                beginRemoveRows({}, int(later), int(later));
-                m_rows.removeAt(later);
-                endRemoveRows();
-                break;
-            }
-        }
+        // With a, b, c held and b, c, a wanted, only a has left; b and c match at positions 0
+        // and 1, and a comes back here at position 2.
         beginInsertRows({}, int(at), int(at));
         m_rows.insert(at, row);
         endInsertRows();
